Several checks in the physics tests can pass while the engine misbehaves. Reading the probe notes by prefix uses up everything logged so far, so in the test where a handler swaps colliders, the checks that Spare hears nothing look at an empty list. The body-rule, child-collider enter and disable/deactivate checks look only at Zone's notes, so a wrong or missing event on the other side goes unnoticed. These checks should cover both sides of each pair, and the swap test should show that the swap happened and that Spare can still enter Zone itself.

The worst case is the test where Zone's first enter switches Far off and Spare on. It reads `t.Notes("Zone enter")` and, on the next line, expects `t.Notes("Spare")` to be empty. The prefix overload of `Notes` in `TestWorld` calls the plain `Notes()`, which moves its cursor to the end of the log, and only then filters. The first read therefore discards every note that does not start with "Zone enter", and the second read starts from an exhausted log. The same pair of reads follows `t.Steps(2)`, with the same effect.

Take the fault this test exists to catch: Spare takes over Far's place in the pair finder and receives an event meant for Far, so the log holds "Zone enter Gate", "Gate enter Zone" and "Spare enter Zone". Under the present lines the first read returns only "Zone enter Gate", which matches, and the second returns an empty list, which also matches. The test passes with the bug in place. If a stale pair produced "Zone leave Spare" in the later steps, that would go unnoticed too, because "Zone enter" does not match it and the read for Spare comes too late.

Swapping the order of the two reads does not help. Spare becomes active during the step, and `Probe` writes "wake" and "enable" notes from `OnWake` and `OnEnable`, so a genuine read of everything starting with "Spare" is not empty even when the engine is right. Zone's notes would then be the ones thrown away. The test needs a single read that keeps the contact events of every object and drops the lifecycle notes.

So I give `PhysicsWorld` a method `Contacts()`, which takes the notes once and keeps those containing " enter ", " stay ", " leave " or " collide ". Those are the words `Probe` uses for its trigger and collision handlers, and the surrounding spaces keep them apart from object names. I considered changing the prefix overload so that it no longer consumes the log, but it belongs to shared test support, and other tests probably rely on each read starting where the last one ended. A local method leaves that behaviour alone and suits these tests better, since what matters is the whole exchange in a step.

With that method, the swap test can state the full sequence. The first step must give "Zone enter Gate" and "Gate enter Zone" and nothing else, so the faulty log above now fails on its third note. The next two steps must give the Zone and Gate stays twice over, which excludes a late leave for Far's old pair as well as anything addressed to Spare.

A silent Spare proves little if the swap never took place, so I also check directly after the first step that Far is inactive and Spare is active. Then I move Spare to x = 1, inside Zone's box of size 4, and run one more step. It must raise "Zone enter Spare" and "Spare enter Zone", followed by the Gate stays, because `Physics` raises enters before stays. Gate and Spare touch at that distance, but neither has a rigid body, so their pair is not reported. This shows that Spare was quiet because it was out of reach, not because it was missing from the pair finder.

The table of body cases has a milder form of the same weakness. It reduces two steps to whether any note starts with "Zone enter". For "kinematic body" that is true even if Ball hears nothing or the enter is raised twice. For "no body" it is false even if Ball wrongly hears Zone. The cases that count should give enter on both sides and then stay on both sides, because the ball is placed at the origin before the first of the two steps. The others should give no contact at all, so I split the expectation on `c.events`.

The Car scene claims that the body's object hears its child collider's events, yet the present lines check this only for leaving. The read after the first step keeps "Zone enter Bumper" and drops whatever Bumper and Car heard. I expect all three enter notes there, in the same order as the existing leave expectation: Zone, Bumper, Car. The comment moves above the enter check, since it now describes both halves.

In the disable and deactivate loop, reading with the prefix "Zone" misses a leave raised on Ball's side. When only the `SphereCollider` is disabled, Ball's probe stays enabled and could well hear one. Checking all contacts closes that gap, and the fresh enter afterwards is expected on both sides. In the deactivate pass Ball also writes "disable" and "enable" notes, and the filter is what allows one expectation to serve both passes.

The expected orders rest on Zone's collider being added first and so holding the lower proxy id, which the existing enter and leave expectations already assume. No engine behaviour changes.

@@ -37,6 +37,16 @@
     for (int i = 0; i < n; ++i) world.RunFrame(kStep);
   }
   void Place(const std::string& path, float x) { Obj(path).transform().SetPosition({x, 0, 0}); }
+  // Every object's contact notes since the last read, in order, without the lifecycle notes.
+  // Any read of the notes, by prefix too, uses up all that was logged so far: a step's events
+  // have to be checked from one read.
+  std::vector<std::string> Contacts() {
+    std::vector<std::string> out;
+    for (const std::string& note : Notes())
+      for (const char* what : {" enter ", " stay ", " leave ", " collide "})
+        if (note.find(what) != std::string::npos) out.push_back(note);
+    return out;
+  }
 };
 
 TEST(Physics, TriggersRaiseEnterStayAndLeaveOnBothSides) {
@@ -81,7 +91,14 @@
     ASSERT_TRUE(t.Load("P", Pair(c.zone, c.ball, c.extra))) << c.name;
     t.Place("Ball", 0.0f);
     t.Steps(2);
-    EXPECT_EQ(!t.Notes("Zone enter").empty(), c.events) << c.name;
+    // Both sides hear the pair, or nobody does.
+    if (c.events) {
+      EXPECT_THAT(t.Contacts(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone stay Ball",
+                                            "Ball stay Zone"))
+          << c.name;
+    } else {
+      EXPECT_THAT(t.Contacts(), IsEmpty()) << c.name;
+    }
   }
 
   // A collider under a body's object belongs to that body.
@@ -98,8 +115,9 @@
         components: [{type: Probe}, {type: SphereCollider}]
 )"));
   t.Steps(1);
-  EXPECT_THAT(t.Notes("Zone enter"), ElementsAre("Zone enter Bumper"));
   // The body's object hears its child collider's events too.
+  EXPECT_THAT(t.Contacts(),
+              ElementsAre("Zone enter Bumper", "Bumper enter Zone", "Car enter Zone"));
   t.Place("Car", 50.0f);
   t.Steps(1);
   EXPECT_THAT(t.Notes(), ElementsAre("Zone leave Bumper", "Bumper leave Zone", "Car leave Zone"));
@@ -119,7 +137,7 @@
       t.Obj("Ball").GetComponent<eng::SphereCollider>()->SetEnabled(false);
     }
     t.Steps(3);
-    EXPECT_THAT(t.Notes("Zone"), IsEmpty()) << "deactivate " << deactivate;
+    EXPECT_THAT(t.Contacts(), IsEmpty()) << "deactivate " << deactivate;
     EXPECT_EQ(t.world.physics().pairCount(), 0u);
     // Coming back inside is a fresh enter.
     if (deactivate) {
@@ -128,7 +146,8 @@
       t.Obj("Ball").GetComponent<eng::SphereCollider>()->SetEnabled(true);
     }
     t.Steps(1);
-    EXPECT_THAT(t.Notes("Zone"), ElementsAre("Zone enter Ball")) << "deactivate " << deactivate;
+    EXPECT_THAT(t.Contacts(), ElementsAre("Zone enter Ball", "Ball enter Zone"))
+        << "deactivate " << deactivate;
   }
 }
 
@@ -168,11 +187,18 @@
     components: [{type: Probe}, {type: SphereCollider}]
 )"));
   t.Steps(1);
-  EXPECT_THAT(t.Notes("Zone enter"), ElementsAre("Zone enter Gate"));
-  EXPECT_THAT(t.Notes("Spare"), IsEmpty());
-  t.Steps(2);
-  EXPECT_THAT(t.Notes("Zone enter"), IsEmpty());
-  EXPECT_THAT(t.Notes("Spare"), IsEmpty());
+  EXPECT_FALSE(t.Obj("Far").activeInHierarchy());
+  EXPECT_TRUE(t.Obj("Spare").activeInHierarchy());
+  EXPECT_THAT(t.Contacts(), ElementsAre("Zone enter Gate", "Gate enter Zone"));
+  // Nor does Far's pair come back later as a leave.
+  t.Steps(2);
+  EXPECT_THAT(t.Contacts(),
+              ElementsAre("Zone stay Gate", "Gate stay Zone", "Zone stay Gate", "Gate stay Zone"));
+  // Spare was silent because it was out of reach, not missing: moved inside, it enters.
+  t.Place("Spare", 1.0f);
+  t.Steps(1);
+  EXPECT_THAT(t.Contacts(), ElementsAre("Zone enter Spare", "Spare enter Zone", "Zone stay Gate",
+                                        "Gate stay Zone"));
 }
 
 }  // namespace
